Make failures in the `velmaris-cli calc` tests explain themselves. When an expected JSON value is missing from the output of `calc --new`, the report shows only two equal string positions, not the value that was printed instead. The hourly test shows nothing of the output when the run fails or a table is absent. The status checks for a bad station and for wrong arguments do not show what the program said. A failed check in these places should show the relevant output, kept short where that output can be very long. What the tests accept must stay the same.

The checks in this file are sound, but several of them say very little when they fail. The new-project test looks for fragments such as `"f_nutz":160,` by comparing `lauf.aus.find(...)` with `std::string::npos`. When the fragment is absent, googletest prints the expression and two identical values of `npos`. That tells me which fragment was expected, but not whether the name is gone or the number has changed, which is the first thing I want to know.

Suppose the program printed `"f_nutz":158,`. Today the report ends with 18446744073709551615 against 18446744073709551615 on a 64-bit platform, and I have to run the command by hand to find the 158. With the new check, the message says that `"f_nutz":160,` is missing, gives the size of the output, and then quotes the output starting at `"f_nutz":158,`. The wrong value stands in the report itself.

The simplest remedy would be to append `<< lauf.aus` everywhere, as the status check of the new-project test already does. That is poor for the JSON checks, because the reader would have to search the whole object for one member. It is worse for the hourly run, where one table alone holds 8760 values and the loop looks for six more. So I want a bounded excerpt, and for a missing member I want it to start in the right place. `befund` gives at most 400 bytes from a chosen position, together with the total size and that position, so nobody mistakes the excerpt for the whole output.

`enthaelt` performs the same search as today and returns a `testing::AssertionResult`, which `EXPECT_TRUE` understands. It succeeds exactly when `find` succeeds, so no check becomes looser or stricter. Only on failure does it take the part of the expected text up to and including its first colon, which is the quoted JSON name, and look for that name in the output. If the name is there, the excerpt starts at it. If it is not, the excerpt starts at byte 0. A plain function returning a string would also work, but every call would then have to repeat the expected text once for the search and once for the message.

There are limits I accept. The name search finds the first occurrence, so if a name appears in more than one object, the excerpt may show a different one from the member the check means. The total size and the start position at least make that easy to follow up. A cut after 400 bytes can also split a multi-byte character, as in `Heizöl`, but that affects only the text of a failure message. The start position always comes from a successful `find` or is 0, so `substr` cannot throw for being out of range.

The check on the start of the object stays a comparison with position 0, because `enthaelt` would accept the text anywhere and so lose the point of that check. It only gains the excerpt, which begins at byte 0, where the difference is. In the hourly test, the status check and the check for `"T_frei":[` get the same excerpt, since they guard the slicing that follows and today stop the test without showing any output.

The station test already redirects standard error into the collected output and prints it when the expected text is missing. Its two checks for status 2 do not print it. If the program ended with status 1 but still mentioned `trier.met`, only the numbers would be reported and the message would stay unseen. Adding `lauf.aus` there matches the neighbouring checks and needs no excerpt, because a refused station should produce only a short message.

The argument test sends standard error to `/dev/null`, so the one text that could explain a wrong status is thrown away. I collect it with `2>&1` instead. The three argument strings then go through one loop, and the report names the arguments next to the excerpt. If `calc --new --bogus` returned 0, today's report would show 0 against 1, while the new one also shows the start of whatever was printed. The excerpt matters here because a wrongly accepted option would probably print a complete project. I do not add an expectation on the wording of these messages, since this test fixes only the status, and the comment about discarded messages has to change accordingly.

No further test case is needed for the helpers, as `enthaelt` runs on the existing fragment checks and its success path is the old search, while `befund` only builds the text of a failure message. What should remain pinned down is what is pinned down now: the same fragments, position 0 for the start of the object, and statuses 0, 2 and 1 for the same command arguments. `Befehlslauf` and `befehl_ausfuehren` already provide everything the messages need, so the support headers stay as they are.

@@ -25,6 +25,24 @@
     return anzahl;
 }
 
+// An excerpt of an output for a failure message: its size and at most 400 bytes from `ab` on,
+// because the hourly output is far too long to be printed whole.
+std::string befund(const std::string& text, std::size_t ab = 0) {
+    return std::to_string(text.size()) + " bytes of output, from byte " + std::to_string(ab) +
+           ": " + text.substr(ab, 400);
+}
+
+// Whether the output holds `teil`, a JSON name with its colon and value. If not, the message shows
+// the output from that name on, or from the start when the name is missing too.
+testing::AssertionResult enthaelt(const std::string& text, const std::string& teil) {
+    if (text.find(teil) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t name = text.find(teil.substr(0, teil.find(':') + 1));
+    return testing::AssertionFailure()
+           << teil << " is missing; " << befund(text, name == std::string::npos ? 0 : name);
+}
+
 } // namespace
 
 // --klima names the folder holding trier.met, and --new calculates the built-in new project
@@ -34,13 +52,14 @@
     ordner.schreiben("trier.met", station_text({}, synthetisches_wetter));
     const Lauf lauf = ausfuehren("calc --new --klima " + ordner.pfad().string());
     ASSERT_EQ(lauf.status, 0) << lauf.aus;
-    EXPECT_EQ(lauf.aus.rfind("{\"schema\":\"velmaris-calc/1\",\"input\":{\"l\":10,", 0), 0u);
-    EXPECT_NE(lauf.aus.find("\"Klimadatei\":\"trier.met\""), std::string::npos);
-    EXPECT_NE(lauf.aus.find("\"f_nutz\":160,"), std::string::npos);
-    EXPECT_NE(lauf.aus.find("\"Dachfirst\":1,"), std::string::npos);
-    EXPECT_NE(lauf.aus.find("\"kfn\":1.42,"), std::string::npos);
-    EXPECT_NE(lauf.aus.find("\"Traegername\":\"Heizöl\""), std::string::npos);
-    EXPECT_NE(lauf.aus.find("\"Tage\":[31,28,31,30,31,30,31,31,30,31,30,31]"), std::string::npos);
+    EXPECT_EQ(lauf.aus.rfind("{\"schema\":\"velmaris-calc/1\",\"input\":{\"l\":10,", 0), 0u)
+        << befund(lauf.aus);
+    EXPECT_TRUE(enthaelt(lauf.aus, "\"Klimadatei\":\"trier.met\""));
+    EXPECT_TRUE(enthaelt(lauf.aus, "\"f_nutz\":160,"));
+    EXPECT_TRUE(enthaelt(lauf.aus, "\"Dachfirst\":1,"));
+    EXPECT_TRUE(enthaelt(lauf.aus, "\"kfn\":1.42,"));
+    EXPECT_TRUE(enthaelt(lauf.aus, "\"Traegername\":\"Heizöl\""));
+    EXPECT_TRUE(enthaelt(lauf.aus, "\"Tage\":[31,28,31,30,31,30,31,31,30,31,30,31]"));
     // Without --hourly the output carries no hourly tables.
     EXPECT_EQ(lauf.aus.find("\"stunden\""), std::string::npos);
 }
@@ -49,15 +68,15 @@
     TempOrdner ordner;
     ordner.schreiben("trier.met", station_text({}, synthetisches_wetter));
     const Lauf lauf = ausfuehren("calc --new --hourly --klima " + ordner.pfad().string());
-    ASSERT_EQ(lauf.status, 0);
+    ASSERT_EQ(lauf.status, 0) << befund(lauf.aus);
     const std::size_t anfang = lauf.aus.find("\"T_frei\":[");
-    ASSERT_NE(anfang, std::string::npos);
+    ASSERT_NE(anfang, std::string::npos) << befund(lauf.aus);
     const std::size_t ende = lauf.aus.find(']', anfang);
     // A year of 8760 hourly values has 8759 separating commas; the slice ends at the first ']',
     // which the numbers never contain.
     EXPECT_EQ(zaehlen(lauf.aus.substr(anfang, ende - anfang), ","), 8759u);
     for (const char* name : {"T_regel", "Q_heiz", "Q_kuehl", "Ta", "Direkt", "Diffus"}) {
-        EXPECT_NE(lauf.aus.find(std::string("\"") + name + "\":["), std::string::npos) << name;
+        EXPECT_TRUE(enthaelt(lauf.aus, std::string("\"") + name + "\":["));
     }
 }
 
@@ -66,18 +85,19 @@
 TEST(CliCalc, MissingOrShortStationEndsWithStatusTwoAndAMessage) {
     TempOrdner ordner;
     Lauf lauf = ausfuehren("calc --new --klima " + ordner.pfad().string() + " 2>&1");
-    EXPECT_EQ(lauf.status, 2);
+    EXPECT_EQ(lauf.status, 2) << lauf.aus;
     EXPECT_NE(lauf.aus.find("trier.met"), std::string::npos) << lauf.aus;
 
     ordner.schreiben("trier.met", "Kurz (Land)\r\nBreitengrad:  50\r\n");
     lauf = ausfuehren("calc --new --klima " + ordner.pfad().string() + " 2>&1");
-    EXPECT_EQ(lauf.status, 2);
+    EXPECT_EQ(lauf.status, 2) << lauf.aus;
     EXPECT_NE(lauf.aus.find("line 3"), std::string::npos) << lauf.aus;
 }
 
-// Argument errors end with status 1; their messages are discarded.
+// Argument errors end with status 1; what the program says is shown only when the check fails.
 TEST(CliCalc, WrongArgumentsAreRefused) {
-    EXPECT_EQ(ausfuehren("calc 2>/dev/null").status, 1);
-    EXPECT_EQ(ausfuehren("calc --new --bogus 2>/dev/null").status, 1);
-    EXPECT_EQ(ausfuehren("frobnicate 2>/dev/null").status, 1);
+    for (const char* argumente : {"calc", "calc --new --bogus", "frobnicate"}) {
+        const Lauf lauf = ausfuehren(std::string(argumente) + " 2>&1");
+        EXPECT_EQ(lauf.status, 1) << argumente << ": " << befund(lauf.aus);
+    }
 }
